Restoring a sparse file from the Recycle Bin turns it into a fully allocated one. The copy reads the unallocated ranges as zeros and writes those zeros out, so a virtual disk with a few megabytes of data and a length of many gigabytes takes its full length on the destination. It can fill the drive, and it takes far longer than the data deserves.

Restored files should stay sparse where the file systems support it, both for single files and for files inside restored folders. Contents, length and the reported size must stay as they are today.

The cause is in `copy_stream`. It reads from `in` until a read returns 0 and writes every byte it got to `out`. A read over a hole succeeds and delivers zeros, so the loop cannot tell unallocated ranges from real data. It then writes those zeros, and the destination allocates blocks for them. The contents are right, but the space and the time are those of the full length.

Take a source of 1,073,741,824 bytes whose only data is the first 65,536 bytes. Today `total` reaches 1,073,741,824 and all of those bytes pass through `write`. With the new loop, the first search gives an extent from 0 to 65,536, one read and one write copy it, and the next search finds no more data. The copy is then extended with `ftruncate` to 1,073,741,824. The length and the contents are the same, while only 65,536 bytes are written.

There are two ways to find the holes. One is to keep reading everything and skip each block that is all zeros. That still reads the whole length, and it would also make holes out of zeros that the source really has allocated. The other is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`. I prefer the second because it skips the holes without reading them and keeps the layout that the source has. It goes into a small helper, `next_extent`, which returns the next data range at or after an offset.

Not every file system answers those two requests in a useful way. Many without real support treat the whole file as data, which gives one extent and a plain copy. For the rest, `next_extent` must not turn a lack of support into a failed restore. `ENXIO` is the one error that means no data is left. Any other error from `SEEK_DATA` gives an extent without a known end, so the remainder is read until the end of the file, as now. The same open end is used when `SEEK_HOLE` fails or gives an offset that is not past the start. Without that rule, an empty extent would request a read of zero bytes, which looks like the end of the file and would cut the copy short.

The loop therefore has to track two offsets, `pos` and `data_end`. When they are equal, it looks for the next extent and moves both descriptors to its start. Moving `out` past its current end and writing there is what creates the hole in the new file. On a destination without sparse files, the file system fills the gap with zeros itself, so the result is still correct and only the saving is lost. Each read is limited to the smaller of the buffer and what remains of the extent, so it never runs into the following hole.

A hole at the end of the file needs separate treatment. No write follows it, so seeking alone would leave the copy too short. When no extent remains and the source is longer than `pos`, `ftruncate` sets the length. A file that is one single hole takes the same path with `pos` at 0, and an empty file gives a length of 0, so nothing is done to it.

The order of the two questions matters if something appends to the source during the copy. If I asked for the length after the search for data, bytes appended between the two calls would count towards the length but never be copied, and they would appear as zeros. Reading the length first avoids this, because the later search then covers everything up to that length. If the source shrinks instead, a read can return 0 inside an extent, and the copy ends with what it has, which is how the present loop treats an early end.

An ordinary dense file should behave as before. With 3,000,000 bytes and a buffer of 1,048,576, the present loop gets reads of 1,048,576, 1,048,576 and 902,848 bytes, and then a read of 0. The new loop gets the same three reads from a single extent. The next search answers `ENXIO`, and since the length equals `pos`, there is no `ftruncate`. The extra cost is a few `lseek` calls per file, which is small beside the copying.

Since the loop now has to handle extents, I move the handling of partial writes into `write_all`. It keeps the same rules: it retries on `EINTR`, offers the rest again after a short write, and reports a write of 0 bytes as `EIO`. That leaves `copy_stream` with one level of looping. I also change its result from a byte count to `RecoverStatus`. With holes, the number of bytes written and the length of the file are different numbers, so a single count would be ambiguous. The size of a restored file already comes from `fstat` on the finished copy, so it does not depend on that count.

That reported size needs no change in behaviour, because `st_size` is the length including holes, and `ftruncate` has already run by then. I only make the comment there say so. Failures keep their form too: an error from `lseek` or `ftruncate` is reported through `RecoverError::io`, like a read or write error, and the comment on the file copy promises that the new file is removed on any failure. A length above the process's file size limit still gives `EFBIG`, now from `ftruncate` if the limit falls in the final hole.

The tests should compare contents and length for a file with a hole at the start, one in the middle and one at the end, and for a file that is a single hole. An empty file and a dense file larger than the buffer belong there as well. A check on `st_blocks` can show that the copy is smaller than its length, but only where the test's file system supports holes, so it should first confirm that the source itself is sparse. One sparse file inside a restored folder would cover that route too.

I leave out two neighbouring ideas. Turning allocated zeros into holes would save more space in some files, but it would change the layout instead of preserving it. Showing the allocated size in the summary would change what callers receive. The service passes the summary straight on, so the reported length should stay what it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,29 @@
     return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
 }
 
+// A range of a file that holds data, `end` not included. What lies between two of them is a hole,
+// which reads as zeros but takes no space.
+struct Extent {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The first data at or after `from`, or nothing when no data is left before the end of the file.
+// The position of the descriptor is moved.
+std::optional<Extent> next_extent(int fd, off_t from) {
+    // An extent without a known end is read until the file ends, its holes as zeros.
+    constexpr off_t unknown_end = std::numeric_limits<off_t>::max();
+    const off_t start = ::lseek(fd, from, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        // The file system cannot tell holes from data, so the rest counts as data.
+        return Extent{from, unknown_end};
+    }
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    // An empty extent would look like the end of the file to the copy, so it is never returned.
+    return Extent{start, end > start ? end : unknown_end};
+}
+
 // X:\$Recycle.Bin as an open folder, its name matched without regard to case.
 std::optional<vd::unique_fd> open_bin(const platform::DriveMap& drives, char letter) {
     auto root = drives.open_root(letter);
@@ -139,30 +163,56 @@
     return Created{std::move(made.fd), std::move(made.name)};
 }
 
+// Writes all of `data` at the current position of `out`.
+RecoverStatus write_all(int out, std::span<const std::uint8_t> data) {
+    // A write may take only part of the data, so the rest is offered again from where it stopped.
+    while (!data.empty()) {
+        const ssize_t w = ::write(out, data.data(), data.size());
+        if (w < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no error, so it is reported as EIO; retrying it could loop
+        // forever.
+        if (w <= 0) return vd::fail(RecoverError::io(w < 0 ? errno : EIO));
+        data = data.subspan(static_cast<std::size_t>(w));
+    }
+    return {};
+}
+
+// Copies the whole of `in` into the new, empty file `out`; holes are skipped and stay holes.
 // The buffer must not be empty: a read of zero bytes returns 0, which would look like the end of
-// the file. The result is the number of bytes copied.
-RecoverResult<std::uint64_t> copy_stream(int in, int out, std::vector<std::uint8_t>& buffer) {
-    std::uint64_t total = 0;
+// the file.
+RecoverStatus copy_stream(int in, int out, std::vector<std::uint8_t>& buffer) {
+    off_t pos = 0;
+    off_t data_end = 0;  // end of the extent being copied
     while (true) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (pos == data_end) {
+            // The length is read before the search for data, so bytes appended in between cannot
+            // be taken for a hole.
+            const off_t length = ::lseek(in, 0, SEEK_END);
+            if (length < 0) return vd::fail(RecoverError::io(errno));
+            const auto extent = next_extent(in, pos);
+            if (!extent) {
+                // No write follows a hole at the end, so the length has to be set.
+                if (length > pos && ::ftruncate(out, length) != 0) return vd::fail(RecoverError::io(errno));
+                return {};
+            }
+            // Writing past the end of the new file leaves a hole before the written data.
+            if (::lseek(in, extent->start, SEEK_SET) < 0 || ::lseek(out, extent->start, SEEK_SET) < 0)
+                return vd::fail(RecoverError::io(errno));
+            pos = extent->start;
+            data_end = extent->end;
+        }
+        const off_t want = std::min(static_cast<off_t>(buffer.size()), data_end - pos);
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return vd::fail(RecoverError::io(errno));
-        if (n == 0) return total;
-        // A write may take only part of the data, so the rest is offered again from where it
-        // stopped.
-        for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n) - done);
-            if (w < 0 && errno == EINTR) continue;
-            // A write of 0 bytes sets no error, so it is reported as EIO; retrying it could loop
-            // forever.
-            if (w <= 0) return vd::fail(RecoverError::io(w < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(w);
-        }
-        total += static_cast<std::uint64_t>(n);
-    }
-}
-
-// Copies one file into `dest_fd`; on any failure the new file is removed.
+        if (n == 0) return {};
+        VD_TRYV(write_all(out, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))));
+        pos += n;
+    }
+}
+
+// Copies one file into `dest_fd`, a sparse file with its holes; on any failure the new file is
+// removed.
 RecoverResult<Created> copy_file_out(int src_dir, const char* src_name, int dest_fd, std::string_view name,
                                      std::vector<std::uint8_t>& buffer) {
     vd::unique_fd in{::openat(src_dir, src_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
@@ -421,8 +471,9 @@
         } else {
             auto file = VD_TRY(copy_file_out(owner_fd->get(), data->name.c_str(), destination->fd.get(), name, buffer));
             struct stat st {};
-            // The size comes from the finished copy, not from the bin's record. If it cannot be
-            // read, 0 is reported and the restore still counts.
+            // The size comes from the finished copy, not from the bin's record, and is its length
+            // with any holes counted. If it cannot be read, 0 is reported and the restore still
+            // counts.
             restored.size = ::fstat(file.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
             restored.path = platform::win_join(destination->path, file.name);
         }
